The AccMeasure bench reports one overhead figure, the average time a measure takes beyond its measuring time. When that figure grows, the output does not say whether the time goes into arming and triggering or into the wait for the completion record. The time until the collection is ready for another measure is not reported at all, and a collection that fails to become idle within the poll's bound passes unnoticed. Report these parts next to the existing figure, which keeps its name and meaning, and make the bench fail with an error when the collection does not reset.

The loop in AccMeasureToItsRecord takes one timestamp before AccMeasure and one after the completion record arrives. It subtracts measuringMs from the difference and adds the result to overMs, which becomes the over_measuring_ms counter, averaged over the iterations. That total answers how expensive a measure is, but not where the cost sits. Two quite different stretches are folded into it: the two calls that arm and trigger the measure, and the stretch from the trigger to the record, which contains the measuring time itself. A third stretch follows the record, while PollUntil waits for the collection to become idle. It matters to anyone measuring repeatedly, yet nothing times it.

Suppose measuringMs is 500, TriggerProbe returns 40 ms after the start, the record arrives at 620 ms and the collection is idle at 650 ms. These values are chosen for illustration. The present lines contribute 120 to over_measuring_ms and nothing else. With the split, the same iteration still contributes 120 to over_measuring_ms, and it also contributes 40 to triggering_ms, 80 to after_trigger_ms and 30 to reset_ms. If another iteration had the trigger return at 100 ms and the record still arrive at 620 ms, the total would again be 120, but the parts would be 100 and 20. Today those two cases look identical.

One more clock reading directly after TriggerProbe is enough to separate the first two parts. I define over_measuring_ms as the sum of triggering and afterTrigger, so the parts always add up to the total and the figure keeps its meaning: the trigger timestamp cancels out, which leaves record time minus start time minus measuringMs, apart from floating-point rounding. The alternative is a separate benchmark for each stretch, but that would repeat the long measures, and its parts would come from different runs and need not add up. The iteration time handed to SetIterationTime still spans the start to the record, so the main column stays comparable with earlier output.

The reset time stays out of over_measuring_ms and out of the manual time. It begins only after the record, and including it would silently redefine both existing numbers. I take its end after PollUntil returns. PollUntil tests its condition first and then sleeps 1 ms between tests, so reset_ms is only accurate to roughly a millisecond, or somewhat worse if the scheduler oversleeps. That is adequate for seeing whether the reset matters, and the existing wait needs no replacement.

Timing the reset makes the ignored result of PollUntil a real problem. PollUntil answers false after its default bound of 30000 ms, and the loop currently goes on to the next AccMeasure regardless. If I only added the timing, such a case would show up as a plausible but meaningless average of many seconds. So a false answer now ends the benchmark through SkipWithError, in the same way as a failed measure. This is a visible change: a run that used to carry on after a stuck collection now reports an error. It applies to the last iteration as well, where no further measure would have exposed the problem.

One edge case is the sign of after_trigger_ms. If TriggerProbe returned only after part of the measuring had already passed, the time from its return to the record could be shorter than measuringMs, and the value would be negative. I leave it unclamped, because clamping would break the sum and hide that the call blocks. The comment on the field says exactly what is subtracted, so a negative number can be interpreted.

The sums belong together, so I keep them in a small struct that also writes the counters, and the header comment describes the new figures. This is a bench, so I add no separate test. What a run should confirm is that triggering_ms plus after_trigger_ms equals over_measuring_ms for 500, 1000 and 2000 ms, allowing for the rounding of the printed values, and that reset_ms is not negative.

@@ -1,7 +1,10 @@
 // The time from AccMeasure to its completion record against the simulated tracker: the NX2
 // probe held still, measured for 500, 1000 and 2000 ms (armed, then triggered from software).
 // The wall time per measure is reported; "over_measuring_ms" is what it takes beyond the
-// measuring time. Runs a simulator on its own address: start it under the tests' lock.
+// measuring time, the sum of "triggering_ms" (until TriggerProbe returns) and
+// "after_trigger_ms" (from there to the record, less the measuring time). "reset_ms" is the
+// time from the record until the collection is idle again; it is in neither of the others.
+// Runs a simulator on its own address: start it under the tests' lock.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,29 +39,52 @@
     return parts.get();
 }
 
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of a measure besides the measuring time, in ms, summed over the iterations.
+struct OverheadMs {
+    double triggering = 0.0;    // from the call of AccMeasure until TriggerProbe returns
+    double afterTrigger = 0.0;  // from there to the record, less the measuring time
+    double resetting = 0.0;     // from the record until the collection is idle
+
+    void Report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["over_measuring_ms"] = benchmark::Counter(triggering + afterTrigger, average);
+        state.counters["triggering_ms"] = benchmark::Counter(triggering, average);
+        state.counters["after_trigger_ms"] = benchmark::Counter(afterTrigger, average);
+        state.counters["reset_ms"] = benchmark::Counter(resetting, average);
+    }
+};
+
 void AccMeasureToItsRecord(benchmark::State& state) {
     simtest::ProbeSim* parts = Connected();
     if (!parts) return state.SkipWithError("no simulated tracker holding the probe");
     const int measuringMs = static_cast<int>(state.range(0));
-    double overMs = 0.0;
+    OverheadMs overhead;
     for (auto _ : state) {
         const size_t from = parts->recorder.Count();
         const auto start = std::chrono::steady_clock::now();
         TVNSVII::TaskCompletionRecord done{};
         const int posted = parts->device.AccMeasure(measuringMs, false);
         const int triggered = posted == 0 ? parts->device.TriggerProbe() : -1;
+        const auto triggerEnd = std::chrono::steady_clock::now();
         if (triggered != 0 || !parts->recorder.WaitForTask(TVNSVII::TASK_ACC_MEASURE, done, from) || done.success != 1) {
             std::fprintf(stderr, "AccMeasure %d, TriggerProbe %d, record %u %d\n", posted, triggered,
                          unsigned(done.taskCode), int(done.result));
             return state.SkipWithError("the measure failed");
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        overMs += took.count() * 1000.0 - measuringMs;
+        const auto recorded = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(recorded - start).count());
+        overhead.triggering += MsBetween(start, triggerEnd);
+        overhead.afterTrigger += MsBetween(triggerEnd, recorded) - measuringMs;
         // The next measure starts once this one's collection is reset.
-        tvntest::PollUntil([&] { return TVNSVII::CTVNSVIIDeviceTestPeer::collection(parts->device).isIdle(); });
+        if (!tvntest::PollUntil([&] { return TVNSVII::CTVNSVIIDeviceTestPeer::collection(parts->device).isIdle(); }))
+            return state.SkipWithError("the collection did not reset after the measure");
+        overhead.resetting += MsBetween(recorded, std::chrono::steady_clock::now());
     }
-    state.counters["over_measuring_ms"] = benchmark::Counter(overMs, benchmark::Counter::kAvgIterations);
+    overhead.Report(state);
 }
 BENCHMARK(AccMeasureToItsRecord)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
